The stock placement test in CasePaintTest only tries a booklet place that lies well inside what the printer can print, so it expects no overhang in either of its rows. Pre-cut stock can have a place that starts inside the printer's unprintable border, and then the plan has to name the overhang while the cover still lands where the stock is cut. Please cover places that reach into the left, top and right borders, with and without an alignment for the top-left corner, and one just inside that corner. The existing rows must keep their expectations.

The test builds a made-up stock with one Front place at 20 mm, 15 mm on an A4 sheet and plans it for a printer whose border is 18 pt left and right and 36 pt top and bottom. In millimetres that border is 6.35 and 12.7, so the place is clear of it. The two data rows vary only the alignment, and the body asserts that `plan.overhangs` is empty for both. A planner that never reported a stock overhang, or that pushed a cover back inside the printable area, would pass.

That matters because the position is expressed in two frames. `Stock` places are measured from the sheet's corner, while a planned cover is measured from the printable area's top-left. For a place inside the border, the second frame gives negative coordinates, which is where a clamp or a sign mistake would show. `SheetPlanner::planOnStock` promises to name such a place as an overhang on any side, and stock places are never supposed to move, because the stock is already cut there.

I make the place itself part of the data instead of writing a second test function. The checks on sheet count, orientation and landing position are exactly the ones I want for the new places, so a separate function would repeat the whole printer and stock setup. The JSON becomes a template filled from `xMm` and `yMm`, and the landing checks use those columns in place of the fixed 20 and 15. I use `QString::fromLatin1` on the raw string and convert the result with `toUtf8`, since `Cases::add` takes a `QByteArray`.

Take a place at 2 mm, 5 mm with no alignment. The present lines cannot express it, and if the numbers in the JSON were simply changed, the assertion that there are no overhangs should fail, because the place enters the border. Under the new lines the row expects 6.35 - 2 = 4.35 mm into the left border and 12.7 - 5 = 7.7 mm into the top one. The cover must still land at 2 mm, 5 mm on the page, which is 20 and 50 pixels at 254 dpi. With the alignment of -1.5 mm and 2 mm it must land at 0.5 mm, 7 mm, and the overhang stays the same because the planner is not given the alignment.

The right side needs the cover's width, which the test already pins at 120.65 mm. A place at 85 mm ends at 205.65 mm, and the printable area of a 210 mm sheet ends at 203.65 mm, so 2 mm reach into the border. By contrast, the place at 6.5 mm, 13 mm is inside the corner by 0.15 mm and 0.3 mm. Both distances exceed `SheetPlanner::Tolerance`, which is 0.1 mm, so that row expects no overhang without depending on how an exact tie is treated.

I compare overhang distances to within that same tolerance. A sheet size in whole points would make A4 about 0.097 mm narrower than its exact size, and the test should not turn on that choice. A side that does not reach into the border is expected to report nothing; I take the larger of zero and the reported value there, because the contract only gives a meaning to distances past an edge. No row reaches the bottom border, so the bottom is expected to be zero in the overhanging rows.

For the original two rows nothing gets weaker. They carry 20 and 15 in the new columns and zeros for the three border distances, so the expected number of overhangs is 0, which is the same condition as the empty list. For the places that reach into the border the count must be 1, and the entry must name the Front kind and the A4 paper. I also check that the sheet holds one cover before reading it, which confirms that an overhanging cover stays in the plan.

The comment above the JSON states the fixed 20 mm and 15 mm, so it has to describe a place taken from the row instead. The summary at the top of the file should mention the border case too. Production code needs no change: these expectations follow from what the planner and painter headers promise, and the landing arithmetic is the same one the existing rows already exercise.

@@ -1,6 +1,7 @@
 // Kinds and stock of the case data on the page: a round cover shows inside
 // its disc and outside its hole, a bleed reaches past the cut in the PDF, and
-// stock places land from the sheet's corner with the alignment on top.
+// stock places land from the sheet's corner with the alignment on top, those
+// that reach into the printer's border too, which the plan names.
 #include "Cases.h"
 #include "PaperSizes.h"
 #include "PdfDevice.h"
@@ -117,21 +118,37 @@
 
     void stock_places_land_from_the_sheets_corner_with_the_alignment_on_top_data()
     {
+        QTest::addColumn<double>("xMm");
+        QTest::addColumn<double>("yMm");
         QTest::addColumn<double>("rightMm");
         QTest::addColumn<double>("downMm");
-        QTest::newRow("no alignment") << 0.0 << 0.0;
-        QTest::newRow("aligned 1.5 mm left, 2 mm down") << -1.5 << 2.0;
+        // How far the place reaches into the border, 6.35 mm left and right, 12.7 mm at the top.
+        QTest::addColumn<double>("intoLeftMm");
+        QTest::addColumn<double>("intoTopMm");
+        QTest::addColumn<double>("intoRightMm");
+        QTest::newRow("no alignment") << 20.0 << 15.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("aligned 1.5 mm left, 2 mm down") << 20.0 << 15.0 << -1.5 << 2.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("just inside the border's corner") << 6.5 << 13.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("into the left and top borders") << 2.0 << 5.0 << 0.0 << 0.0 << 4.35 << 7.7 << 0.0;
+        QTest::newRow("into the left and top borders, aligned") << 2.0 << 5.0 << -1.5 << 2.0 << 4.35 << 7.7 << 0.0;
+        QTest::newRow("into the right border") << 85.0 << 15.0 << 0.0 << 0.0 << 0.0 << 0.0 << 2.0;
     }
 
     void stock_places_land_from_the_sheets_corner_with_the_alignment_on_top()
     {
+        QFETCH(double, xMm);
+        QFETCH(double, yMm);
         QFETCH(double, rightMm);
         QFETCH(double, downMm);
-        // Made up for the test: a booklet place 20 mm from the left and 15 mm
-        // from the top of an A4 sheet, printed with a 0.25 in / 0.5 in border.
+        QFETCH(double, intoLeftMm);
+        QFETCH(double, intoTopMm);
+        QFETCH(double, intoRightMm);
+        // Made up for the test: a booklet place so far from the left and the
+        // top of an A4 sheet, printed with a 0.25 in / 0.5 in border.
         Cases cases = Cases::shipped();
-        cases.add(R"({"stock": [{"key": "One", "brand": "Testbrand", "part": "T-1", "paper": "A4",
-            "places": [{"kind": "Front", "x": 20, "y": 15}]}]})", QStringLiteral("one.json"));
+        const QString json = QString::fromLatin1(R"({"stock": [{"key": "One", "brand": "Testbrand", "part": "T-1", "paper": "A4",
+            "places": [{"kind": "Front", "x": %1, "y": %2}]}]})").arg(xMm).arg(yMm);
+        cases.add(json.toUtf8(), QStringLiteral("one.json"));
         const QMarginsF border(18, 36, 18, 36);
         PrinterCapabilities printer;
         printer.name = QStringLiteral("Office");
@@ -140,15 +157,30 @@
             SheetPlanner::planOnStock({QStringLiteral("Front")}, *cases.stock(QStringLiteral("One")), printer, cases);
         QCOMPARE(plan.sheets.size(), 1);
         QCOMPARE(plan.sheets[0].orientation, 1);
-        QVERIFY(plan.overhangs.isEmpty());
+        QCOMPARE(plan.sheets[0].covers.size(), 1);
+        const bool reachesIn = intoLeftMm > 0 || intoTopMm > 0 || intoRightMm > 0;
+        QCOMPARE(plan.overhangs.size(), reachesIn ? 1 : 0);
+        if (reachesIn) {
+            const Overhang &overhang = plan.overhangs[0];
+            QVERIFY(overhang.kind == CoverKind::Front);
+            QCOMPARE(overhang.paper, PaperSizes::A4);
+            // A side that stays out of the border reaches 0 mm into it.
+            const auto reaches = [](double twips, double mm) {
+                return std::abs(qMax(0.0, twips) - mm * 1440.0 / 25.4) < SheetPlanner::Tolerance;
+            };
+            QVERIFY2(reaches(overhang.left, intoLeftMm), qPrintable(QString::number(overhang.left)));
+            QVERIFY2(reaches(overhang.top, intoTopMm), qPrintable(QString::number(overhang.top)));
+            QVERIFY2(reaches(overhang.right, intoRightMm), qPrintable(QString::number(overhang.right)));
+            QVERIFY2(reaches(overhang.bottom, 0), qPrintable(QString::number(overhang.bottom)));
+        }
         SheetPaintOptions options;
         options.adjustment.rightMm = rightMm;
         options.adjustment.downMm = downMm;
         // 254 dpi: 10 pixels a millimetre, counted from the page's corner.
         const SheetGeometry sheet = SheetGeometry::forPage(QPageSize(QPageSize::A4), 1, border, 254);
         const QRectF onPage = SheetPainter::deviceRect(sheet, plan.sheets[0].covers[0].rect, options);
-        QVERIFY2(std::abs(onPage.left() / 10 - (20 + rightMm)) < 0.01, qPrintable(QString::number(onPage.left() / 10)));
-        QVERIFY2(std::abs(onPage.top() / 10 - (15 + downMm)) < 0.01, qPrintable(QString::number(onPage.top() / 10)));
+        QVERIFY2(std::abs(onPage.left() / 10 - (xMm + rightMm)) < 0.01, qPrintable(QString::number(onPage.left() / 10)));
+        QVERIFY2(std::abs(onPage.top() / 10 - (yMm + downMm)) < 0.01, qPrintable(QString::number(onPage.top() / 10)));
         QVERIFY(std::abs(onPage.width() / 10 - 120.65) < 0.01);
     }
 };
